The damaged-volume scenario writes one value into both halves of "Options.dat", so its checks cannot tell effects from music. A save that swapped the two, or a game that sounded effects at the music level, would still pass.

Keep the equal pairs, and also play the scenario with differing effects and music volumes. Include an ordinary volume of 0.5 beside the damaged ones. A step on one bar should be seen to leave the other volume alone, the saved file should hold each volume in its place, and the next start should load both back into their own classes.

The scenario loops over `kCases`, and each row carries one `stored` value, which the comment describes as "both volumes". The test writes that value twice, followed by the flag. Every later expectation reads the same row: the two bar fills, the four sampled volumes, the level of the music and the level of the effects in play. The two volume classes are therefore indistinguishable for the whole run.

The clearest loss is in the save check. It compares bytes 0 to 3 with `Kit.EffectsVolume` and bytes 4 to 7 with `Kit.MusicVolume`. Both volumes start equal and both take one Left and one Right, so they end equal. If the save wrote music first, the two comparisons would still succeed. The check states an order that it cannot actually test.

The stepping checks have a similar hole. `effectsAfterLeft` and `effectsAfterRight` read only the effects volume, while the two music samples read only the music volume. Suppose a step on the effects bar also moved the music. In the NaN row the music would go from 1.0 to 0.9 and back to 1.0 before its own steps, and would then give 0.9 and 1.0 as expected. Nothing looks at the volume that should have stayed still.

The voice checks are no stronger. An effect in play is compared with `row.afterRight`, and so is the last music voice. An effect played at the music level would match. The test with 0.25 and 0.75 does store different values, but its comment limits it to how each volume is loaded and to the order of the bars. It does not help with stepping, saving or playing.

I keep `VolumeCase` as the description of one volume and build pairs from it: one case for effects and one for music. The expected numbers depend only on the volume itself, so the existing table stays the single place for them. Giving each row two sets of stored, loaded and stepped values would double its columns and repeat the same numbers, which makes mistakes easy.

For the choice of pairs, every row is paired with itself, so the present equal runs all remain, and then with the row after it, with the last row wrapping round to the first. A full cross product would also work, but six rows would give 36 runs of 5000 frames each. The neighbour scheme gives 12 runs, against five today. Every row still appears on both sides of a mixed pair, and I think that is enough for classes that should be independent.

A mixed pair is only useful if its two halves differ at each point that is checked. In the present order the NaN and infinity rows are neighbours, and both end at 1.0, so their saved halves would be equal again. I put a new row for 0.5 between them. The last column then reads 1.0, 0.5, 1.0, 0.1, 1.0, 0.1, and the wrap from 0.1 to 1.0 differs as well. The loaded and after-Left columns also differ between neighbours. I write this down in a comment, because a later reordering of the table could quietly lose it.

The 0.5 row is worth having for its own sake too. It loads as 0.5, should fill 200 pixels of the bar, steps Left to 0.4 and Right back to 0.5. These values hold exactly in `float`: subtracting 0.1f from 0.5f rounds to 0.4f, and adding 0.1f to 0.4f rounds to 0.5f. It is also the only row whose steps never reach a clamp, so the table gains a plain case next to the damaged ones.

Take infinity for effects and minus infinity for music. Today each of these values runs only with itself. The infinity row ends with both volumes at 1.0, so both saved halves are 0x3f800000 and a swap leaves the file unchanged. In the mixed pair, effects end at 1.0 and music at 0.1, so the halves must be 0x3f800000 and 0x3dcccccd in that order. A swapped save fails at once. The music must also be silent at start-up in that pair, even though the effects volume is above 0.

For the steps, I sample both volumes at each of the four frames that are already used. After frames 3 and 10 the effects volume has moved and the music must still be at its loaded value. After frames 24 and 31 the effects volume must still be where its own Right step left it. In the pair above, music therefore has to read minus infinity while effects go from infinity to 1.0, and only later read 0.0 and then 0.1. The script of key presses does not need to change.

The comparison of the saved bytes with `Kit` stays, and I add one against the expected values of the table. The first shows that the file agrees with the volumes in force at the end of the run. The second ties each half to its own case, so it does not rely on `Kit` being right. Comparing bits is safe here because every after-Right value is an ordinary positive number.

I also want the round trip. Once the other checks are done, a second `Scenario` gets the saved bytes as its "Options.dat" and runs for one frame. Constructing a `Scenario` resets the platform and the program state, so whatever it then finds in `Kit` must come from the file. It has to come last in the loop body, because the same reset clears the voices that the earlier checks read. It also moves to a new folder, so the bytes have to be written there again. Its destructor runs before that of the outer scenario, so the current folder is restored in the right order.

At that next start both volumes must equal their after-Right values. The music must have started once, at the music value, since every row ends above 0. Sampling before the first frame matches how the start-up music is already captured, so it asks nothing new of the timing. One frame is enough, because the question is only what loading makes of the file.

Both tests write two floats and a flag by hand, so I move that into one small helper that takes the effects and music volumes in file order. The test with 0.25 and 0.75 then writes the same bytes as before through it. Two details follow from the pairs. The local list of music voices needs another name, because `music` now means the music case, and the trace message has to name both cases so that a failure shows which pair it came from. The changes are confined to the test, and no check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Volumes from "Options.dat" through the real frame loop: two different ones
-// each in its own class, and damaged ones (NaN, infinite, huge) drawn and
-// played as loaded (a NaN as the default), stepped on the options screen,
-// saved, and a game played on them, without an error or a hang.
+// each in its own class, and damaged ones (NaN, infinite, huge), the same in
+// both classes or mixed, drawn and played as loaded (a NaN as the default),
+// stepped on the options screen, saved, a game played on them, and loaded
+// again at the next start, without an error or a hang.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,7 +27,7 @@
 
 struct VolumeCase {
   const char* what;
-  float stored;      // both volumes
+  float stored;      // one volume, as the file holds it
   float loaded;      // what loading makes of them
   float afterLeft;   // one Left step from the loaded value
   float afterRight;  // then one Right step
@@ -34,14 +35,52 @@
 
 // Infinity minus a tenth stays infinite; only the clamps at 0.1 and 0.9 bring
 // a value back to the ends. A NaN, which no step would bring back, loads as
-// the default.
+// the default. A half steps down and back without reaching a clamp.
+//
+// Neighbouring rows (the last and the first too) differ in each of the values
+// loaded, afterLeft and afterRight: VolumePairs relies on it.
 const VolumeCase kCases[] = {
     {"NaN", NotANumber, 1.0f, 0.9f, 1.0f},
+    {"half", 0.5f, 0.5f, 0.4f, 0.5f},
     {"infinity", Infinity, Infinity, Infinity, 1.0f},
     {"minus infinity", -Infinity, -Infinity, 0.0f, 0.1f},
     {"huge", 1e30f, 1e30f, 1e30f, 1.0f},  // a tenth is lost below its precision
     {"huge negative", -1e30f, -1e30f, 0.0f, 0.1f},
 };
+
+struct VolumePair {
+  VolumeCase effects;
+  VolumeCase music;
+};
+
+// Each case in both classes, and each as the effects volume with the next one
+// as the music volume, so that a mix-up of the classes shows.
+std::vector<VolumePair> VolumePairs() {
+  std::vector<VolumePair> pairs;
+  const std::size_t count = std::size(kCases);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back({kCases[i], kCases[i]});
+    pairs.push_back({kCases[i], kCases[(i + 1) % count]});
+  }
+  return pairs;
+}
+
+// Both volumes at one moment.
+struct Volumes {
+  float effects = 0;
+  float music = 0;
+};
+
+Volumes VolumesInForce() { return {Kit.EffectsVolume, Kit.MusicVolume}; }
+
+// "Options.dat" in the current folder: effects, music, the window flag (0).
+void WriteStoredVolumes(float effects, float music) {
+  const uint32_t flag = 0;
+  std::ofstream file("Options.dat", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&effects), 4);
+  file.write(reinterpret_cast<const char*>(&music), 4);
+  file.write(reinterpret_cast<const char*>(&flag), 4);
+}
 
 std::vector<headless::Voice> VoicesOf(std::string_view file) {
   std::vector<headless::Voice> found;
@@ -67,16 +106,12 @@
 }
 
 TEST(StoredVolumeScenarios, NonFiniteAndHugeVolumesAreDrawnSteppedSavedAndPlayed) {
-  for (const VolumeCase& row : kCases) {
-    SCOPED_TRACE(row.what);
+  for (const VolumePair& pair : VolumePairs()) {
+    const VolumeCase& effects = pair.effects;
+    const VolumeCase& music = pair.music;
+    SCOPED_TRACE(std::string("effects: ") + effects.what + ", music: " + music.what);
     Scenario scenario;
-    {
-      std::ofstream file("Options.dat", std::ios::binary);
-      const uint32_t flag = 0;
-      file.write(reinterpret_cast<const char*>(&row.stored), 4);
-      file.write(reinterpret_cast<const char*>(&row.stored), 4);
-      file.write(reinterpret_cast<const char*>(&flag), 4);
-    }
+    WriteStoredVolumes(effects.stored, music.stored);
 
     // The options screen runs from frame 3; each step waits out the delay of
     // 7 frames. Effects: Left at 3, Right at 10; Down at 17; music: Left at
@@ -97,11 +132,11 @@
     }
     std::vector<headless::Voice> startupMusic;
     scenario.At(0, [&] { startupMusic = VoicesOf("music.ogg"); });
-    float effectsAfterLeft = 0, effectsAfterRight = 0, musicAfterLeft = 0, musicAfterRight = 0;
-    scenario.At(3, [&] { effectsAfterLeft = Kit.EffectsVolume; });
-    scenario.At(10, [&] { effectsAfterRight = Kit.EffectsVolume; });
-    scenario.At(24, [&] { musicAfterLeft = Kit.MusicVolume; });
-    scenario.At(31, [&] { musicAfterRight = Kit.MusicVolume; });
+    Volumes afterEffectsLeft, afterEffectsRight, afterMusicLeft, afterMusicRight;
+    scenario.At(3, [&] { afterEffectsLeft = VolumesInForce(); });
+    scenario.At(10, [&] { afterEffectsRight = VolumesInForce(); });
+    scenario.At(24, [&] { afterMusicLeft = VolumesInForce(); });
+    scenario.At(31, [&] { afterMusicRight = VolumesInForce(); });
 
     // Frame 3 draws the loaded values before its step. From the menu, Up
     // climbs to "START GAME" and Enter starts a game, played on random keys.
@@ -137,29 +172,37 @@
     EXPECT_EQ(result.frames, Frames);
 
     ASSERT_EQ(firstFills.size(), 2u);
-    EXPECT_EQ(firstFills[0], 400 * row.loaded);
-    EXPECT_EQ(firstFills[1], 400 * row.loaded);
-    EXPECT_EQ(effectsAfterLeft, row.afterLeft);
-    EXPECT_EQ(effectsAfterRight, row.afterRight);
-    EXPECT_EQ(musicAfterLeft, row.afterLeft);
-    EXPECT_EQ(musicAfterRight, row.afterRight);
+    EXPECT_EQ(firstFills[0], 400 * effects.loaded);
+    EXPECT_EQ(firstFills[1], 400 * music.loaded);
+
+    // Each step moves the volume of its own bar and leaves the other alone.
+    EXPECT_EQ(afterEffectsLeft.effects, effects.afterLeft);
+    EXPECT_EQ(afterEffectsLeft.music, music.loaded);
+    EXPECT_EQ(afterEffectsRight.effects, effects.afterRight);
+    EXPECT_EQ(afterEffectsRight.music, music.loaded);
+    EXPECT_EQ(afterMusicLeft.effects, effects.afterRight);
+    EXPECT_EQ(afterMusicLeft.music, music.afterLeft);
+    EXPECT_EQ(afterMusicRight.effects, effects.afterRight);
+    EXPECT_EQ(afterMusicRight.music, music.afterRight);
 
     // "Back" saved the stepped volumes bit for bit.
     const std::string saved = ReadFile("Options.dat");
     ASSERT_EQ(saved.size(), 12u);
     EXPECT_EQ(FloatBitsAt(saved, 0), std::bit_cast<uint32_t>(Kit.EffectsVolume));
     EXPECT_EQ(FloatBitsAt(saved, 4), std::bit_cast<uint32_t>(Kit.MusicVolume));
+    EXPECT_EQ(FloatBitsAt(saved, 0), std::bit_cast<uint32_t>(effects.afterRight));
+    EXPECT_EQ(FloatBitsAt(saved, 4), std::bit_cast<uint32_t>(music.afterRight));
 
     // The music started at start-up only when the loaded level is above 0,
     // and at that level; what plays last plays at the level in force.
-    ASSERT_EQ(startupMusic.size(), row.loaded > 0 ? 1u : 0u);
-    if (row.loaded > 0) {
-      EXPECT_EQ(startupMusic.front().level, row.loaded);
-    }
-    const auto music = VoicesOf("music.ogg");
-    if (row.afterRight > 0) {
-      ASSERT_FALSE(music.empty());
-      EXPECT_EQ(music.back().level, row.afterRight);
+    ASSERT_EQ(startupMusic.size(), music.loaded > 0 ? 1u : 0u);
+    if (music.loaded > 0) {
+      EXPECT_EQ(startupMusic.front().level, music.loaded);
+    }
+    const auto musicVoices = VoicesOf("music.ogg");
+    if (music.afterRight > 0) {
+      ASSERT_FALSE(musicVoices.empty());
+      EXPECT_EQ(musicVoices.back().level, music.afterRight);
     }
 
     // A game was played; its effects sounded at the effects level.
@@ -168,9 +211,26 @@
     for (const headless::Voice& voice : headless::Voices()) {
       if (voice.path.ends_with("music.ogg") || voice.startMs < playStartMs) continue;
       ++effectsInPlay;
-      EXPECT_EQ(voice.level, row.afterRight);
-    }
-    EXPECT_EQ(effectsInPlay > 0, row.afterRight > 0);
+      EXPECT_EQ(voice.level, effects.afterRight);
+    }
+    EXPECT_EQ(effectsInPlay > 0, effects.afterRight > 0);
+
+    // The next start loads the saved file, each volume into its own class.
+    // This comes last: a new scenario clears the voices and the volumes.
+    Scenario next;
+    std::ofstream("Options.dat", std::ios::binary) << saved;
+    Volumes atNextStart;
+    std::vector<headless::Voice> nextMusic;
+    next.At(0, [&] {
+      atNextStart = VolumesInForce();
+      nextMusic = VoicesOf("music.ogg");
+    });
+    const Scenario::Result nextResult = next.Run(1);
+    ASSERT_FALSE(nextResult.error.has_value()) << *nextResult.error;
+    EXPECT_EQ(atNextStart.effects, effects.afterRight);
+    EXPECT_EQ(atNextStart.music, music.afterRight);
+    ASSERT_EQ(nextMusic.size(), 1u);
+    EXPECT_EQ(nextMusic.front().level, music.afterRight);
   }
 }
 
@@ -179,15 +239,7 @@
 // in their order.
 TEST(StoredVolumeScenarios, EachStoredVolumeLoadsIntoItsOwnClass) {
   Scenario scenario;
-  {
-    const float effects = 0.25f;
-    const float music = 0.75f;
-    const uint32_t flag = 0;
-    std::ofstream file("Options.dat", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(&effects), 4);
-    file.write(reinterpret_cast<const char*>(&music), 4);
-    file.write(reinterpret_cast<const char*>(&flag), 4);
-  }
+  WriteStoredVolumes(0.25f, 0.75f);
   OpenFromMenu(scenario, OptionsItem);
   std::vector<headless::Voice> startupMusic;
   float effectsAtStart = 0, musicAtStart = 0;
